The filter can go through its input in two ways, by the depth pass or by the scanners, and both must give the same bytes. The tests run almost everything by the depth pass. The scanners run in one test only, with full-size buffers, and their output serves as the expected result there without being checked itself. A fault in the scanners at a buffer edge, after a short write or after a failed output would go unnoticed. Every filter run in the tests should cover both ways against the independent model, and the depth pass's marking kernel needs a direct check.

The gap starts in `run_filter`. Its last parameter is `filter_pass pass = filter_pass::depth`, and the calls in the table, random, long-group, short-read and straddling tests all stop before that argument. Each of those tests compares one pass with the expected bytes and says nothing about the other. The tests that drive `proc_files` themselves have the same gap, because they call `index_init(s.in->index)`, and the header's default for the pass is also the depth pass.

The one place that asks for the scanners is `DepthPassMatchesScanners`. It runs them with `io_size` for both buffers and an empty read schedule, and stores the result as `want`. The scanners are therefore the reference there, and nothing in that test compares `want` with `model(input)`. If both passes made the same mistake on one of those inputs, the test would accept it.

This matters because the program treats the scanners as the readable definition of the filter, to which the depth pass is held. They step from one parenthesis to the next and keep their place across refills, so their likely faults sit at buffer edges. The inputs in `DepthPassMatchesScanners` are about 40000 bytes or fewer than 3000, which with full-size buffers probably means a single refill.

The first decision is to stop hiding the choice. I make the pass a required argument of `run_filter`, placed before `reads`, and drop the default for `level` as well, since the calls already give `GetParam()`. A later test then cannot pick the depth pass by omission. I keep the default only for `reads`, where an empty schedule has an obvious meaning.

Most tests want the same thing from both passes, so I put that into one helper, `both_passes_give`. It takes the expected bytes and the input, runs each entry of `all_passes`, and returns an `AssertionResult`. On a mismatch it returns the result of `same_bytes` with the name of the failing pass appended, so the offset and the excerpts are kept. It stops at the first pass that fails, which is enough to point at the fault.

The alternative is to make the pass a second test parameter beside the instruction set. That would report the passes as separate tests, but it would also change the names of the existing parameterised tests, and the build's test setup may select them by name. Looping inside the tests keeps the `OnEachIsa` names as they are. The cost is that these tests do twice the filter runs, which I accept for inputs of this size.

Running the old inputs twice is not quite enough, so I add two tests aimed at what a pass must remember. `ReadEndsAnywhere` ends the first read at every position inside a text with nested groups, stray closers, double spaces and an unfinished token. The second read takes either one byte or the rest. That puts a boundary in each state, and a one-byte buffer in the middle, without relying on random lengths.

`ShapesThroughSmallBuffers` takes the six generated shapes that `DepthPassMatchesScanners` uses and sends them through buffers of 1, 63, 64, 65 and 1000 bytes with varying read lengths. The shapes hold long regular runs, such as one-byte tokens or nothing but parentheses, which random bytes seldom produce. Since two tests now need the same table, I move it out of the function as `shape_cases`. In `DepthPassMatchesScanners` the count then comes from the table instead of a literal 6.

The failure paths need both passes too. `StopsPromptlyWhenOutputFails` today feeds 1048576 bytes of `a`, all outside any group, and requires more than 1047552 of them to remain unread. For the scanners that reaches only the outermost one. I put zero to three opening parentheses in front of the text. With `(((`, the input is 1048579 bytes and more than 1047555 must remain, so the innermost scanner has to stop as well. The header promises that the scanners stop early when the output fails, so this expects nothing new of the program.

`ReadErrorIsKept` can keep one directory descriptor for both passes, because every read from it fails in the same way. It needs fresh streams per pass so that a stored `err` cannot leak into the second run, and the `close` moves after the loop. In `UnusableStreamsRefused` the streams are meant to stay failed, so I reuse them and only ready the index again before each pass. `ShortWritesLoseNothing` also gets a new sink and new streams for each pass.

The depth pass has a gap of its own. `mark_quotes` is checked only through the bytes that `insert_quotes` later produces, so a mismatch does not say which of the two kernels is wrong. I add `mark_bytes`, a byte-at-a-time version of the same rule, and `MarkQuotesMatchesBytes`, which compares the masks block by block. The text buffer has exactly `n` bytes, because the kernel promises to read nothing at or past `n`, and a sanitizer can then catch one that does.

I compare the masks over a sequence of pieces and do not compare the `depth_carry` fields directly. Take the text `(((ab c` cut after five bytes. The first piece, `(((ab`, has one mark at bit 3, so its mask is 8, and it leaves depth 3 with an open token. The second piece, a space and `c`, must have mask 3: the space ends the token at bit 0 and `c` starts one at bit 1. If the token were forgotten the mask would be 2, and if the depth were forgotten it would be 1. A wrong carry therefore shows in the next piece.

For a run through the whole filter, the same text and cut serve as the example. The expected output is `((("ab" "c`, with no closing quote at the end because the input stops inside the token. Under the present defaults, a test with that schedule checks this for the depth pass alone. With `both_passes_give` the scanners must produce it as well, and if they lost the open token at the read boundary, the failure message would end by naming them.

Finally, `DepthPassMatchesScanners` keeps its comparison of the kernels with the scanners, but first holds the scanners' output to `model(input)`. A mistake shared by both passes then fails too, and the two messages tell a bad reference from a bad kernel. Every existing check stays at least as strict as it is now, and the seeds stay the same, although `ShortWritesLoseNothing` draws more buffer sizes because it runs twice per write limit.

@@ -43,12 +43,20 @@
     return isa_name(info.param);
 }
 
-// Runs the filter over `input` with the given buffer sizes, each read
-// taking at most the next of `reads` bytes in turn, as from a pipe; the
-// output sink has room for the worst case, three bytes out for every byte in.
-std::string run_filter(const std::string &input, size_t in_cap, size_t out_cap,
-                       isa level = best_isa(), const std::vector<size_t> &reads = {},
-                       filter_pass pass = filter_pass::depth) {
+// Both ways through the input.  They must give the same bytes, so every test
+// that runs the filter runs it by each.
+constexpr filter_pass all_passes[] = {filter_pass::depth, filter_pass::scanners};
+
+const char *pass_name(filter_pass pass) {
+    return pass == filter_pass::depth ? "depth pass" : "scanners";
+}
+
+// Runs the filter over `input` by the given pass, with the given buffer
+// sizes, each read taking at most the next of `reads` bytes in turn, as from
+// a pipe; the output sink has room for the worst case, three bytes out for
+// every byte in.
+std::string run_filter(const std::string &input, size_t in_cap, size_t out_cap, isa level,
+                       filter_pass pass, const std::vector<size_t> &reads = {}) {
     std::vector<unsigned char> sink(3 * input.size());
     streams s;
     EXPECT_TRUE(in_init_memory(s.in->stream, input.data(), input.size(), in_cap,
@@ -59,6 +67,19 @@
     EXPECT_TRUE(flush(*s.out));
     EXPECT_TRUE(s.in->stream.ended);
     return std::string(sink.begin(), sink.begin() + static_cast<std::ptrdiff_t>(s.out->dst_len));
+}
+
+// Whether each pass turns `input` into `want`, run as by run_filter; on
+// failure the message ends with the first pass that does not.
+::testing::AssertionResult both_passes_give(const std::string &want, const std::string &input,
+                                            size_t in_cap, size_t out_cap, isa level,
+                                            const std::vector<size_t> &reads = {}) {
+    for (filter_pass pass : all_passes) {
+        ::testing::AssertionResult same =
+            same_bytes(want, run_filter(input, in_cap, out_cap, level, pass, reads));
+        if (!same) return same << "\n  by the " << pass_name(pass);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Buffer sizes that put every boundary in a different place.
@@ -102,7 +123,7 @@
     for (const filter_case &c : filter_cases) {
         for (size_t in_cap : sizes) {
             for (size_t out_cap : sizes) {
-                EXPECT_TRUE(same_bytes(c.want, run_filter(c.input, in_cap, out_cap, GetParam())))
+                EXPECT_TRUE(both_passes_give(c.want, c.input, in_cap, out_cap, GetParam()))
                     << c.fault << " (input buffer " << in_cap << ", output buffer " << out_cap
                     << ")";
             }
@@ -145,7 +166,7 @@
             shown += ' ';
             shown += std::to_string(r);
         }
-        ASSERT_TRUE(same_bytes(model(input), run_filter(input, in_cap, out_cap, GetParam(), reads)))
+        ASSERT_TRUE(both_passes_give(model(input), input, in_cap, out_cap, GetParam(), reads))
             << "case " << i << " (input buffer " << in_cap << ", reads of" << shown
             << " at most, output buffer " << out_cap << ")";
     }
@@ -158,7 +179,7 @@
     std::string want = model(input);
     ASSERT_EQ(want.size(), input.size() + 4);
     for (size_t cap : {size_t{4096}, size_t{131072}})
-        EXPECT_TRUE(same_bytes(want, run_filter(input, cap, cap, GetParam())));
+        EXPECT_TRUE(both_passes_give(want, input, cap, cap, GetParam()));
 }
 
 // The most the output buffer holds at once: a short read leaves it just
@@ -168,7 +189,7 @@
     for (size_t i = 1; i < tokens.size(); i += 2) tokens[i] = ' ';
     std::string input = std::string(io_size - 1, 'p') + "(((" + tokens;
     EXPECT_TRUE(
-        same_bytes(model(input), run_filter(input, io_size, io_size, GetParam(), {io_size - 1})));
+        both_passes_give(model(input), input, io_size, io_size, GetParam(), {io_size - 1}));
 }
 
 // Group and token bounds at every offset around block and buffer edges.
@@ -177,7 +198,7 @@
     for (size_t shift = 0; shift < 3 * block_size; ++shift) {
         std::string input = std::string(shift, 'x') + body + std::string(shift % 7, ' ') + body;
         for (size_t cap : {size_t{64}, size_t{100}, size_t{4096}}) {
-            ASSERT_TRUE(same_bytes(model(input), run_filter(input, cap, cap, GetParam())))
+            ASSERT_TRUE(both_passes_give(model(input), input, cap, cap, GetParam()))
                 << "shift " << shift << ", buffers of " << cap;
         }
     }
@@ -187,16 +208,62 @@
 TEST(Filter, ShortWritesLoseNothing) {
     std::mt19937 rng(3);
     const std::string input = "((e1 (x + 1) (y)))\n" + std::string(5000, 'p') + "(((a b c)))";
+    const std::string want = model(input);
     for (size_t most : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1000}}) {
-        std::vector<unsigned char> sink(3 * input.size());
-        streams s;
-        ASSERT_TRUE(in_init_memory(s.in->stream, input.data(), input.size(), 1 + rng() % 300));
-        ASSERT_TRUE(out_init_memory(*s.out, sink.data(), sink.size(), 1 + rng() % 300, most));
-        index_init(s.in->index);
-        proc_files(*s.in, *s.out);
-        ASSERT_TRUE(flush(*s.out)) << "at most " << most << " bytes per write";
-        std::string got(sink.begin(), sink.begin() + static_cast<std::ptrdiff_t>(s.out->dst_len));
-        EXPECT_TRUE(same_bytes(model(input), got)) << "at most " << most << " bytes per write";
+        for (filter_pass pass : all_passes) {
+            SCOPED_TRACE(pass_name(pass));
+            std::vector<unsigned char> sink(3 * input.size());
+            streams s;
+            ASSERT_TRUE(in_init_memory(s.in->stream, input.data(), input.size(), 1 + rng() % 300));
+            ASSERT_TRUE(out_init_memory(*s.out, sink.data(), sink.size(), 1 + rng() % 300, most));
+            index_init(s.in->index, best_isa(), pass);
+            proc_files(*s.in, *s.out);
+            ASSERT_TRUE(flush(*s.out)) << "at most " << most << " bytes per write";
+            std::string got(sink.begin(),
+                            sink.begin() + static_cast<std::ptrdiff_t>(s.out->dst_len));
+            EXPECT_TRUE(same_bytes(want, got)) << "at most " << most << " bytes per write";
+        }
+    }
+}
+
+// A first read that ends at every place in a text, then one of a single byte
+// or of the rest: what a pass knows of groups and tokens has to outlast the
+// buffer it came from.
+TEST_P(OnEachIsa, ReadEndsAnywhere) {
+    const std::string body = "((e1 (x  + 1) ( y)) (z))\n(a) ) (((long-token  b )(c(d)) e))\n(((k l";
+    const std::string input = body + body;
+    const std::string want = model(input);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+        for (size_t second : {size_t{1}, input.size()}) {
+            ASSERT_TRUE(both_passes_give(want, input, io_size, io_size, GetParam(),
+                                         {cut, second, input.size()}))
+                << "reads of " << cut << ", then " << second << " at most";
+        }
+    }
+}
+
+// The benchmarks' shapes: long regular runs, which random bytes seldom give.
+struct shape_case {
+    const char *fault; // what a wrong result would mean
+    shape form;
+};
+const shape_case shape_cases[] = {
+    {"carry dropped between reads", shape::realistic}, {"plain text changed", shape::plain},
+    {"one-byte tokens misquoted", shape::tokens},      {"depth not clamped", shape::parens},
+    {"regular nesting misread", shape::nested},        {"depth past 3 misread", shape::depths}};
+
+// Each shape through buffers around a block in size, in reads that vary.
+TEST_P(OnEachIsa, ShapesThroughSmallBuffers) {
+    std::mt19937 rng(17);
+    for (const shape_case &c : shape_cases) {
+        const std::string input = generate(c.form, 20000, 1 + rng() % 9);
+        const std::string want = model(input);
+        for (size_t cap : {size_t{1}, block_size - 1, block_size, block_size + 1, size_t{1000}}) {
+            const std::vector<size_t> reads = {1 + rng() % cap, cap, 1 + rng() % cap};
+            EXPECT_TRUE(both_passes_give(want, input, cap, cap, GetParam(), reads))
+                << c.fault << " (buffers of " << cap << ", reads of " << reads[0] << ' '
+                << reads[1] << ' ' << reads[2] << " at most)";
+        }
     }
 }
 
@@ -213,35 +280,45 @@
     EXPECT_EQ(got, (std::vector<size_t>{3, 16, 1, 3, 16, 1}));
 }
 
-// Once the output fails, the filter stops reading instead of running on.
+// Once the output fails, the filter stops reading instead of running on, at
+// whatever depth the failure finds it.
 TEST(Filter, StopsPromptlyWhenOutputFails) {
-    std::string input(1 << 20, 'a');
-    unsigned char sink[100];
-    streams s;
-    ASSERT_TRUE(in_init_memory(s.in->stream, input.data(), input.size(), 64));
-    ASSERT_TRUE(out_init_memory(*s.out, sink, sizeof sink, 64));
-    index_init(s.in->index);
-    proc_files(*s.in, *s.out);
-    EXPECT_FALSE(flush(*s.out));
-    EXPECT_EQ(s.out->err, ENOSPC);
-    EXPECT_GT(s.in->stream.src_len, input.size() - 1024) << "kept reading after the output failed";
+    for (const char *prefix : {"", "(", "((", "((("}) {
+        const std::string input = prefix + std::string(1 << 20, 'a');
+        for (filter_pass pass : all_passes) {
+            SCOPED_TRACE(std::string("after '") + prefix + "', by the " + pass_name(pass));
+            unsigned char sink[100];
+            streams s;
+            ASSERT_TRUE(in_init_memory(s.in->stream, input.data(), input.size(), 64));
+            ASSERT_TRUE(out_init_memory(*s.out, sink, sizeof sink, 64));
+            index_init(s.in->index, best_isa(), pass);
+            proc_files(*s.in, *s.out);
+            EXPECT_FALSE(flush(*s.out));
+            EXPECT_EQ(s.out->err, ENOSPC);
+            EXPECT_GT(s.in->stream.src_len, input.size() - 1024)
+                << "kept reading after the output failed";
+        }
+    }
 }
 
 // A read error ends the filter and is kept for the caller.
 TEST(Filter, ReadErrorIsKept) {
     int fd = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    unsigned char sink[64];
-    streams s;
-    ASSERT_TRUE(in_init_fd(s.in->stream, fd));
-    ASSERT_TRUE(out_init_memory(*s.out, sink, sizeof sink));
-    index_init(s.in->index);
-    proc_files(*s.in, *s.out);
+    for (filter_pass pass : all_passes) {
+        SCOPED_TRACE(pass_name(pass));
+        unsigned char sink[64];
+        streams s;
+        ASSERT_TRUE(in_init_fd(s.in->stream, fd));
+        ASSERT_TRUE(out_init_memory(*s.out, sink, sizeof sink));
+        index_init(s.in->index, best_isa(), pass);
+        proc_files(*s.in, *s.out);
+        EXPECT_EQ(s.in->stream.err, EISDIR);
+        EXPECT_FALSE(s.in->stream.ended);
+        EXPECT_TRUE(flush(*s.out));
+        EXPECT_EQ(s.out->dst_len, 0u);
+    }
     close(fd);
-    EXPECT_EQ(s.in->stream.err, EISDIR);
-    EXPECT_FALSE(s.in->stream.ended);
-    EXPECT_TRUE(flush(*s.out));
-    EXPECT_EQ(s.out->dst_len, 0u);
 }
 
 // Streams that cannot work are refused, and stay failed if used all the
@@ -258,12 +335,19 @@
     EXPECT_FALSE(in_init_memory(s.in->stream, text, sizeof text, io_size, {no_bytes, 2}));
     EXPECT_FALSE(in_init_memory(s.in->stream, nullptr, sizeof text));
     EXPECT_FALSE(in_init_memory(s.in->stream, text, sizeof text, 0));
-    index_init(s.in->index);
-    proc_files(*s.in, *s.out);
-    EXPECT_FALSE(s.in->stream.ended) << "a buffer of 0 bytes read as the end of the input";
+    for (filter_pass pass : all_passes) {
+        index_init(s.in->index, best_isa(), pass);
+        proc_files(*s.in, *s.out);
+        EXPECT_FALSE(s.in->stream.ended)
+            << "a buffer of 0 bytes read as the end of the input by the " << pass_name(pass);
+    }
     EXPECT_FALSE(in_init_fd(s.in->stream, -1));
-    proc_files(*s.in, *s.out);
-    EXPECT_FALSE(s.in->stream.ended) << "descriptor -1 read as an empty input";
+    for (filter_pass pass : all_passes) {
+        index_init(s.in->index, best_isa(), pass);
+        proc_files(*s.in, *s.out);
+        EXPECT_FALSE(s.in->stream.ended)
+            << "descriptor -1 read as an empty input by the " << pass_name(pass);
+    }
     EXPECT_FALSE(flush(*s.out));
 }
 
@@ -358,6 +442,44 @@
     }
 }
 
+// The depth pass's marks, a byte at a time: a quote goes wherever a token
+// starts or has just ended.
+void mark_bytes(const unsigned char *p, size_t n, depth_carry &carry, uint64_t *quotes) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i % block_size == 0) quotes[i / block_size] = 0;
+        bool innermost = carry.depth == 3;
+        uint64_t token = innermost && p[i] != ' ' && p[i] != ')' ? 1 : 0;
+        if (token != carry.token) quotes[i / block_size] |= uint64_t{1} << i % block_size;
+        carry.token = token;
+        if (p[i] == '(' && !innermost) ++carry.depth;
+        if (p[i] == ')' && carry.depth > 0) --carry.depth;
+    }
+}
+
+// Each instruction set's marks agree with the byte-at-a-time ones, piece by
+// piece through a text: a wrong carry out of one piece shows in the next.
+TEST_P(OnEachIsa, MarkQuotesMatchesBytes) {
+    std::mt19937 rng(13);
+    const unsigned char structural[] = "(() )a";
+    for (int round = 0; round < 200; ++round) {
+        depth_carry fast_carry{0, 0}, want_carry{0, 0};
+        for (int piece = 0; piece < 20; ++piece) {
+            size_t n = rng() % 2 ? block_size * (1 + rng() % 4) : 1 + rng() % (4 * block_size);
+            size_t blocks = (n + block_size - 1) / block_size;
+            auto text = exactly<unsigned char>(n);
+            for (size_t i = 0; i < n; ++i)
+                text[i] = rng() % 8 ? structural[rng() % 6] : static_cast<unsigned char>(rng());
+            auto fast = exactly<uint64_t>(blocks);
+            auto want = exactly<uint64_t>(blocks);
+            mark_quotes(GetParam(), text.get(), n, fast_carry, fast.get());
+            mark_bytes(text.get(), n, want_carry, want.get());
+            for (size_t k = 0; k < blocks; ++k)
+                ASSERT_EQ(fast[k], want[k])
+                    << "round " << round << ", piece " << piece << ", block " << k;
+        }
+    }
+}
+
 // The depth pass's kernels against the scanners, on every benchmark shape
 // and on random texts, each cut into reads of random lengths; the bytes past
 // each read are '(', which would change the result if the kernels read them.
@@ -378,21 +500,21 @@
 }
 
 TEST_P(OnEachIsa, DepthPassMatchesScanners) {
-    const std::pair<const char *, shape> rows[] = {
-        {"carry dropped between reads", shape::realistic}, {"plain text changed", shape::plain},
-        {"one-byte tokens misquoted", shape::tokens},      {"depth not clamped", shape::parens},
-        {"regular nesting misread", shape::nested},        {"depth past 3 misread", shape::depths}};
+    constexpr size_t shaped = std::size(shape_cases);
     std::mt19937 rng(29);
     const std::string alphabet = "((())) a\"\xff"s + '\0';
-    for (int i = 0; i < 300; ++i) {
-        std::string input =
-            i < 6 ? generate(rows[i].second, 40000, 1 + rng() % 9) : std::string(rng() % 3000, ' ');
-        if (i >= 6)
+    for (size_t i = 0; i < 300; ++i) {
+        const char *fault = i < shaped ? shape_cases[i].fault : "random text misread";
+        std::string input = i < shaped ? generate(shape_cases[i].form, 40000, 1 + rng() % 9)
+                                       : std::string(rng() % 3000, ' ');
+        if (i >= shaped)
             for (char &c : input) c = alphabet[rng() % alphabet.size()];
-        std::string want =
-            run_filter(input, io_size, io_size, GetParam(), {}, filter_pass::scanners);
+        std::string want = run_filter(input, io_size, io_size, GetParam(), filter_pass::scanners);
+        // The scanners are the measure here, so they are measured first.
+        ASSERT_TRUE(same_bytes(model(input), want))
+            << fault << " by the scanners (case " << i << ")";
         ASSERT_TRUE(same_bytes(want, by_depth_kernels(GetParam(), input, rng)))
-            << (i < 6 ? rows[i].first : "random text misread") << " (case " << i << ")";
+            << fault << " by the kernels (case " << i << ")";
     }
 }
 
